The chord quality report says how large a share of the generated chords each chord style names correctly, but not what the missed chords were called instead. A drop in a figure therefore gives no clue to its cause. For each built-in style, the report should also give the number of chords missed and the five most frequent mistakes. Each mistake should show the quality due, the name given (or a wrong root, or no readable symbol), its count, and the piece and tick where it first occurs. Existing figures and pass conditions stay as they are.

For every label, the test takes the symbol in force, parses it, and reduces the outcome to two booleans, `rootRight` and `right`. The quality that `QualityOf` returns is compared with the result of `Expected` inside a single expression and is then lost. Whatever the tallies say afterwards, they can only say how many chords were missed, not how.

Suppose `Expected` returns "m7" for a label, and the symbol has the right root but `QualityOf` returns "min". The present lines set `rootRight` to true and `right` to false. If `QualityOf` returns "sus" instead, the two booleans are exactly the same. One case suggests that the seventh is overlooked, and the other that the third is, so they probably call for work in different parts of the recognition. With the new lines, the first case is counted under "m7 as min" and the second under "m7 as sus".

The comparison is the right place to collect this, because the expected quality, the named quality, the style, the piece and the tick are all at hand there. I keep both qualities in local variables and leave the condition for `right` as it is in substance: the root must match and the two words must be equal. I use the result of `Expected` rather than the raw label quality in the key. The file's opening comment says that a minor seventh counts as a minor triad where the style has no minor sevenths, so a key built from the raw label would blame such a style for something it cannot write.

Two kinds of miss have no useful quality to report. When the root is wrong, the quality of the symbol describes a different chord, so I record "another root" and leave the quality out. When there is no symbol in force, or `Parse` refuses its text, the name given stays at its initial value, "no readable symbol". Every label with `right` false therefore lands under exactly one key, and the counts of a style add up to the number of chords it missed.

I considered using `SFaults` and its example list, but it serves a different purpose. Faults are plainly wrong results, and its examples stop at 12 for the whole run, so ordinary misnamings would crowd out the faults. A separate map, keyed by style and then by mistake, keeps the two apart. Each entry holds a count and the place of the first occurrence. A label at tick 1920 in a piece called `name` gives the text of `name` followed by " at 1920", which is enough to open the right MIDI file at the right spot.

The list needs a limit, since the number of pairs of qualities can grow large and the rare ones say little. Five per style seems enough to show a pattern. To keep that limit from hiding how much is left out, the line for each style also gives the missed chords out of all chords, taken from its "all" tally, which is the group that holds the total. If the top five counts add up to far less than that, the mistakes are scattered. A style that misses nothing prints 0 missed and no mistakes below it.

The order has to be reproducible, or two reports could not be compared. The map yields its keys alphabetically, and a stable sort by descending count keeps that order among equal counts. If "m7 as min" and "maj as sus" both occur 4 times, "m7 as min" always comes first. The first occurrence depends on the order of `labels`, which probably is sorted before the loop; if it were not, only the place shown could vary, not the counts.

The new section is information and not a check, so I add no expectation on it. The test is meant to fail only on plainly wrong results, and a threshold on misnamings would change that. The section goes between the table of shares and the line that counts the faults, so it reaches the output along with the rest of `report`. The opening comment describes what the report contains, so it has to mention the mistakes as well.

@@ -3,7 +3,8 @@
 // files, transcribed as opening them does, and their chords named with each
 // built-in chord style. The share of chords named with the generated root and
 // quality, per group and style, goes to the test's output and to
-// chord_quality.txt beside the test program. A chord's quality is counted as
+// chord_quality.txt beside the test program, followed by each style's most
+// frequent mistakes and where each first occurred. A chord's quality is counted as
 // the style can name it (a minor seventh is a minor triad where the style has
 // no minor sevenths); added ninths and thirteenths are not held against it.
 // The test fails only on plainly wrong results: a symbol whose root does not
@@ -147,6 +148,24 @@
     int chords = 0, right = 0, rootRight = 0;
 };
 
+// One way of missing a chord, such as "m7" named "min": how often it happened, and the piece and
+// tick where it happened first.
+struct SMistake {
+    int count = 0;
+    std::string first;
+};
+
+// The most frequent mistakes, at most `limit` of them. Equal counts keep the map's alphabetical
+// order, so that two reports can be compared.
+std::vector<std::pair<std::string, SMistake>> MostFrequent(const std::map<std::string, SMistake>& mistakes,
+                                                           size_t limit) {
+    std::vector<std::pair<std::string, SMistake>> sorted(mistakes.begin(), mistakes.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    if (sorted.size() > limit) sorted.resize(limit);
+    return sorted;
+}
+
 // The counters take in every fault, while the examples stop at 12 to keep the report short.
 struct SFaults {
     int silentRoots = 0, unreadable = 0, heldChanges = 0;
@@ -186,6 +205,8 @@
 
     // table[style][group]
     std::map<std::string, std::map<std::string, STally>> table;
+    // mistakes[style][quality due + " as " + name given]
+    std::map<std::string, std::map<std::string, SMistake>> mistakes;
     SFaults faults;
     for (const fs::path& labelPath : labels) {
         const SPiece piece = readLabels(labelPath);
@@ -279,9 +300,18 @@
                 // counts as missed instead of dropping out of the share.
                 bool right = false, rootRight = false;
                 CChordNameFormat chord;
+                const std::string expected = Expected(label.quality, style);
+                std::string named = "no readable symbol";
                 if (at && chord.Parse(at->text)) {
+                    const std::string quality = QualityOf(chord);
                     rootRight = chord.GetRootPitchClass() == label.root;
-                    right = rootRight && QualityOf(chord) == Expected(label.quality, style);
+                    right = rootRight && quality == expected;
+                    // Under a wrong root the quality belongs to a different chord and says nothing.
+                    named = rootRight ? quality : std::string("another root");
+                }
+                if (!right) {
+                    SMistake& mistake = mistakes[style.m_strName][expected + " as " + named];
+                    if (mistake.count++ == 0) mistake.first = name + " at " + std::to_string(label.tick);
                 }
                 // Each label is counted once in four groups, so the rows overlap and only "all"
                 // gives the total.
@@ -324,6 +354,13 @@
         }
         report << "\n";
     }
+    report << "\nmost frequent mistakes (quality due as name given, count, first occurrence)\n";
+    for (const ChordStyle& style : BuiltInChordStyles) {
+        const STally& all = table[style.m_strName]["all"];
+        report << style.m_strName << ": " << all.chords - all.right << " of " << all.chords << " chords missed\n";
+        for (const auto& [what, mistake] : MostFrequent(mistakes[style.m_strName], 5))
+            report << "  " << what << ", " << mistake.count << ", first in " << mistake.first << "\n";
+    }
     report << "\nroots that do not sound " << faults.silentRoots << ", unreadable names " << faults.unreadable
            << ", changes inside held block chords " << faults.heldChanges << "\n";
     for (const std::string& e : faults.examples) report << "  " << e << "\n";
